Under `--keep-failed`, the note about a kept sandbox always says that stdout.actual and stderr.actual hold the tool's output, even when the case failed before either was written. The note should name just the output files that are there, so nobody looks for missing ones.

When a case fails under `keep_failed` and the run is not being stopped, `release` adds a note made of the sandbox path and a fixed remark that stdout.actual and stderr.actual hold what the tool printed. Nothing checks that those files exist. A `TempDirectory` is not tied to a run of the tool: `temp_directory_or_fail` hands out plain scratch directories as well, and a case can fail while it is still preparing its sandbox. In both situations the note sends the reader to files that are not there. The rerun line just below is already more careful, since it tests for the script with `is_regular_file` first.

I want the remark to follow the same rule, so I look at the directory at the moment the note is written. The alternative is to have whoever copies the output record that it did so, but that needs new state in the class and cooperation from other code, while the directory itself already holds the answer. A small helper beside `remove_directory` keeps the wording out of `release`.

For a kept directory `/tmp/golden_live-x` with both files in it, the present and the new note are identical, ending in "(stdout.actual and stderr.actual hold what the tool printed)". For the same directory with neither file, the present note still ends that way, whereas the new one is just "sandbox kept: /tmp/golden_live-x" after its indentation. If one file alone is present, the remark names that file and the stream it came from.

I use the `std::error_code` overload, so a file that cannot be examined counts as absent and raises no filesystem exception inside a `noexcept` function. Building the strings can still run out of memory, but that happens inside the existing `try` and before the note is added. A test should pin down the four combinations of present and absent files, and above all that the text for both files stays exactly as it is, because other tests or scripts probably match on it.

@@ -14,6 +14,21 @@
 
 namespace golden_live {
 namespace {
+
+// What the note on a kept directory says after its path: which files in it
+// hold the tool's output. Empty when there are none, as in a case that failed
+// before it ran the tool.
+std::string kept_output_remark(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool has_stdout = std::filesystem::is_regular_file(path / "stdout.actual", error);
+  const bool has_stderr = std::filesystem::is_regular_file(path / "stderr.actual", error);
+  if (has_stdout && has_stderr) {
+    return " (stdout.actual and stderr.actual hold what the tool printed)";
+  }
+  if (has_stdout) return " (stdout.actual holds what the tool printed to stdout)";
+  if (has_stderr) return " (stderr.actual holds what the tool printed to stderr)";
+  return {};
+}
 
 // Removes the directory; what is left is a warning on the running case's
 // report (stderr), and its verdict stands. Outside any case the warning
@@ -55,8 +70,7 @@
   if (context.settings().keep_failed && std::uncaught_exceptions() > exceptions_at_start_ &&
       !context.run_stop().stop_requested()) {
     try {
-      context.add_note("    sandbox kept: " + path_to_utf8(path_) +
-                       " (stdout.actual and stderr.actual hold what the tool printed)");
+      context.add_note("    sandbox kept: " + path_to_utf8(path_) + kept_output_remark(path_));
       std::error_code error;
       const std::filesystem::path script = path_ / kRerunScriptName;
       if (std::filesystem::is_regular_file(script, error)) {
